When a theme changes the void look, void blocks already on screen keep the old one until something else repaints them, such as a colour or sprite change. The well can then show old and new void looks side by side. In the preview, the left tile cannot show a void at all and is painted as fire.

Void tiles on screen, in the well and in the preview, should take a new void look at once, and either preview tile should be able to show a void. Plain tiles should not be repainted for this, and setting the void look already in use should not restart its animation.

Two things are wrong with how void tiles are painted. `ChangeDiamond` stores the type, the colour and the sprites and then stops, so the new values reach only void looks built later. And the preview treats its two tiles differently: the right one is checked for `Element::Void`, while the left one goes straight to `setBlockType`, which has no void case.

The first problem follows from the repaint rule in `syncBlock`. A block is skipped when `view.painted == block.type` and `view.paintedLook == look_`. `ChangeDiamond` alters neither side of those comparisons, and its own comment says that a void block on screen keeps its look until something else repaints it. Whether a player sees the new look therefore depends on the order in which a theme calls its hooks, and that is a poor thing to rely on.

Take a void block in the well with `painted` equal to Void, `paintedLook` 0 and `look_` 0, while `diamondType` is "DEFAULT". A theme calls `ChangeDiamond("BW_VORTEX", {})`. At present the field becomes "BW_VORTEX", but the next sync compares Void with Void and 0 with 0 and returns early, so the old Diamond stays. A void block that spawns a moment later gets the vortex, and the two stand together. With the new code, `painted` goes back to None, the comparison of None with Void fails, and the block is repainted with the vortex before `ChangeDiamond` returns.

The obvious fix is to raise `look_` in `ChangeDiamond`, as the colour and sprite hooks do. It would work, but it makes each plain tile on screen stale as well, although nothing about those tiles has changed. What is stale here is exactly the set of tiles last painted as Void, and the painted elements already record that. Resetting those entries to None and then calling `SyncViews` reuses the existing rule and touches only the tiles concerned.

Calling `paintVoid` directly on each void view is another option. I prefer going through the sync, because a view can be slightly out of date: its block may have been released, or handed out again as another element, since the last sync. The sync reads the block's present state and does the right thing, whereas a direct paint would put a fresh Diamond on a tile that is about to lose it.

`SyncViews` should run only when a void tile was actually found. Today `ChangeDiamond` does nothing beyond storing values, and themes call it while they are being applied, probably also during start-up. A sync needs the session, so an unconditional call would give the hook a new dependency. If a tile has been painted as Void, a sync has already run and the session was there, so the conditional call is safe.

Repeated calls need care too. Themes pass "DEFAULT" with an empty list, and applying the same theme twice would pass the same values again. Rebuilding the Diamond in that case would start an animated look again from its first frame for no reason. So `ChangeDiamond` first compares the type, the colour and the sprite list with the stored ones and returns when all three match. Nothing is lost by that, because void tiles on screen were painted with those same values.

The preview's left tile needs a void case, and the cleanest place for it is `setBlockType` itself. At the moment its comment warns that whatever is not earth, air or water takes the fire branch, and callers have to remember to branch first. `syncBlock` does, the right preview tile does, and the left one does not. If `setBlockType` accepts the void and also clears an old void look before it paints a plain element, the callers need no branch and cannot get it wrong.

For a preview with `previewLeftType` equal to Void in the default colours, the present code gives the left tile the blank sprite tinted with `fireColor`, and then shows the void's mark on it, because the mark is looked up by element. That is a red tile with a star. With the new code the same tile goes through `paintVoid` and gets a Diamond with the current settings plus the same mark. The pair flow probably places voids on the right as a rule, so this is less pressing than the first problem, but the same painting path settles both.

Inside `setBlockType`, the order matters for plain elements. `RemoveDiamond` gives the renderer back its previous look, so it has to run before the new sprite and colour are assigned; otherwise the restored values would overwrite them. Both existing callers that handle voids already use that order, and I keep it. The mark can then be shown once at the end for any element, so `paintVoid` no longer needs to show it.

The two nested conditional chains, one for sprites and one for colours, repeat the same choice of element. I want a small local helper that returns the sprite and tint together, so that a theme sprite always comes with white and a flat colour always comes with the blank tile. The results for plain elements stay as they are, including a null sprite for an empty list and fire as the fallback for anything unrecognised. The helper can be file-local because the theme fields it reads are public, so the header needs no new declaration.

The preview's record of painted elements also needs tidying. It is reset when new preview objects are created, so after a preview is destroyed it still names the old elements. `ChangeDiamond` would then take a vanished void for one on screen and sync for nothing. Resetting the record in `destroyPreview` keeps it in step with the objects. Both members start as None, so the reset at creation becomes unnecessary, and a new preview is still painted even when its elements match the last one.

For the preview, the look check stays a single `repaint` flag shared by both tiles, computed before `previewLook_` is updated. A short lambda then applies one rule to each tile: return if there is no repaint and the element matches, otherwise paint and record it. That gives the left and right tiles the same behaviour without repeating the condition.

A test should put a void block in the well and a void in the preview, call `ChangeDiamond` with "BW_VORTEX", and check straight away that `diamondType()` on each Diamond reads "BW_VORTEX" and that each object carries one Diamond. A second call with the same arguments should leave the same Diamond component in place. Another case should set `previewLeftType` to Void, sync, and expect a Diamond on the left tile, then change it to a plain element and expect the Diamond to be gone and the plain colour to be back. It is also worth checking that a plain neighbour keeps its sprite and colour when the void look changes.

@@ -2,7 +2,10 @@
  * Mirrors the session's block pool and pair flow into scene objects. SyncViews walks the ids made
  * so far, gives each an object copied from a hidden template, carries position and scale across,
  * and repaints only when the element or the look counter differs from what was last painted; the
- * preview is repainted by the same rule. Calls that change the game go to the session first, and
+ * preview is repainted by the same rule. A new void look is shown by forgetting what was painted
+ * on the void tiles, so that the sync after it repaints those and leaves the plain tiles alone.
+ * setBlockType paints any element, the void included, for the well and the preview alike.
+ * Calls that change the game go to the session first, and
  * several sync straight after instead of waiting for LateUpdate. SyncViews and the theme hooks go
  * through `instance`, so Awake must have run before them.
  */
@@ -29,6 +32,34 @@
 // without a sprite.
 const engine::Sprite* firstOf(const std::vector<const engine::Sprite*>& sprites) {
     return sprites.empty() ? nullptr : sprites.front();
+}
+
+// What the renderer of a plain tile shows: the two always change together, so that neither a tint
+// nor a theme sprite is left over from an earlier paint.
+struct PlainLook {
+    const engine::Sprite* sprite;
+    engine::Color color;
+};
+
+// The look of a plain element in the current theme: the theme's sprite untinted, or the blank tile
+// in the element's flat colour. Whatever is not earth, air or water looks like fire; the void has
+// no plain look and must not be asked for here.
+PlainLook plainLook(const BlockPairManager& manager, Element element) {
+    const bool useSprites = manager.tileType == "SPRITE";
+    const auto choose = [&](const std::vector<const engine::Sprite*>& sprites, engine::Color color) {
+        return useSprites ? PlainLook{firstOf(sprites), engine::Color::White()}
+                          : PlainLook{manager.blankSprite, color};
+    };
+    switch (element) {
+    case Element::Earth:
+        return choose(manager.earthSprites, manager.earthColor);
+    case Element::Air:
+        return choose(manager.airSprites, manager.airColor);
+    case Element::Water:
+        return choose(manager.waterSprites, manager.waterColor);
+    default:
+        return choose(manager.fireSprites, manager.fireColor);
+    }
 }
 } // namespace
 
@@ -120,12 +151,7 @@
     // element and the theme's look are unchanged. Without this a void block would rebuild its
     // Diamond every frame.
     if (view.painted == block.type && view.paintedLook == look_) return;
-    if (block.type == Element::Void) {
-        paintVoid(object);
-    } else {
-        clearVoidLook(object);
-        setBlockType(object, block.type);
-    }
+    setBlockType(object, block.type);
     view.painted = block.type;
     view.paintedLook = look_;
 }
@@ -133,7 +159,8 @@
 void BlockPairManager::syncPreview() {
     const PairFlow& pairs = session().Pairs();
     if (!pairs.hasPreview) {
-        // Also forgets the objects, so the next preview is built anew by the code below.
+        // Also forgets the objects and what was painted on them, so the next preview is built and
+        // painted anew by the code below.
         destroyPreview();
         return;
     }
@@ -150,57 +177,48 @@
         previewRight_ = engine::GameObject::Copy(*previewLeft_);
         previewRight_->SetName("PreviewBlock_Right");
         previewRight_->transform().SetPosition(PreviewRightBlockPosition);
-        // The new objects carry no element yet; None makes the comparisons below paint them even
-        // if the types match those of the preview before.
-        previewLeftPainted_ = previewRightPainted_ = Element::None;
     }
     // Must be worked out before previewLook_ is brought up to date. previewLook_ starts at -1 and
     // look_ at 0, so the first preview is always painted.
     bool repaint = previewLook_ != look_;
     previewLook_ = look_;
-    if (repaint || previewLeftPainted_ != pairs.previewLeftType)
-        setBlockType(*previewLeft_, pairs.previewLeftType);
-    if (repaint || previewRightPainted_ != pairs.previewRightType) {
-        if (pairs.previewRightType == Element::Void) {
-            paintVoid(*previewRight_);
-        } else {
-            clearVoidLook(*previewRight_);
-            setBlockType(*previewRight_, pairs.previewRightType);
-        }
-    }
-    previewLeftPainted_ = pairs.previewLeftType;
-    previewRightPainted_ = pairs.previewRightType;
+    // One rule for both tiles, so that either of them can show any element, the void included.
+    const auto paintTile = [&](engine::GameObject& tile, Element& painted, Element wanted) {
+        if (!repaint && painted == wanted) return;
+        setBlockType(tile, wanted);
+        painted = wanted;
+    };
+    paintTile(*previewLeft_, previewLeftPainted_, pairs.previewLeftType);
+    paintTile(*previewRight_, previewRightPainted_, pairs.previewRightType);
 }
 
 void BlockPairManager::destroyPreview() {
+    // The objects of the next preview carry no element yet; None makes syncPreview paint them even
+    // if the types match those of this one. It also keeps ChangeDiamond from taking a void that is
+    // gone for one on screen.
+    previewLeftPainted_ = previewRightPainted_ = Element::None;
     if (previewLeft_) engine::GameObject::Destroy(previewLeft_);
     if (previewRight_) engine::GameObject::Destroy(previewRight_);
     previewLeft_ = previewRight_ = nullptr;
 }
 
-// Paints the four plain elements, from theme sprites or flat colours. Whatever is not earth, air
-// or water takes the fire branch, so void blocks are sent to paintVoid instead.
+// Paints any element on a tile, whatever the tile showed before: the void through its Diamond, the
+// plain elements from theme sprites or flat colours.
 void BlockPairManager::setBlockType(engine::GameObject& object, Element element) {
     auto* renderer = object.GetComponent<engine::SpriteRenderer>();
     if (!renderer) return;
-    if (tileType == "SPRITE") {
-        // Resets the tint that an earlier flat-colour paint may have left on this renderer.
-        renderer->color = engine::Color::White();
-        renderer->sprite = element == Element::Earth   ? firstOf(earthSprites)
-                           : element == Element::Air   ? firstOf(airSprites)
-                           : element == Element::Water ? firstOf(waterSprites)
-                                                       : firstOf(fireSprites);
-        // A theme's own tiles carry the marks too: their colours may be as hard to tell apart.
-        ShowBlockMark(object, element, markSprites_[static_cast<std::size_t>(element)]);
-        return;
-    }
-    // The object may still show a theme sprite, so the blank tile goes back before the flat colour
-    // is applied.
-    renderer->sprite = blankSprite;
-    renderer->color = element == Element::Earth   ? earthColor
-                      : element == Element::Air   ? airColor
-                      : element == Element::Water ? waterColor
-                                                  : fireColor;
+    if (element == Element::Void) {
+        paintVoid(object);
+    } else {
+        // Has to come before the new look is applied: removing a Diamond gives the renderer back
+        // the look it had before, which would overwrite the sprite and colour set here.
+        clearVoidLook(object);
+        const PlainLook look = plainLook(*this, element);
+        renderer->sprite = look.sprite;
+        renderer->color = look.color;
+    }
+    // Every look carries its element's mark. A theme's own tiles do too, as their colours may be
+    // as hard to tell apart, and so do the void looks, the animated ones included.
     ShowBlockMark(object, element, markSprites_[static_cast<std::size_t>(element)]);
 }
 
@@ -209,8 +227,6 @@
     // second Diamond from being stacked on it.
     clearVoidLook(object);
     object.AddComponent<Diamond>()->Initialize(diamondType, diamondColor, diamondSprites);
-    // Every void look carries the void's mark, the animated ones too.
-    ShowBlockMark(object, Element::Void, markSprites_[static_cast<std::size_t>(Element::Void)]);
 }
 
 void BlockPairManager::clearVoidLook(engine::GameObject& object) {
@@ -312,12 +328,32 @@
 
 void BlockPairManager::ChangeDiamond(const std::string& newDiamondType,
                                      const std::vector<const engine::Sprite*>& newSprites) {
-    // Affects void looks made from now on.
-    instance->diamondType = newDiamondType;
-    // look_ is not raised here, so a void block on screen keeps its look until something else
-    // repaints it, such as the next colour or sprite change.
-    instance->diamondColor = engine::Color::White();
-    instance->diamondSprites = newSprites;
+    BlockPairManager& self = *instance;
+    const engine::Color newColor = engine::Color::White();
+    // The void tiles on screen already show this look. Painting them again would only start an
+    // animated one over from its first frame.
+    if (self.diamondType == newDiamondType && self.diamondColor == newColor &&
+        self.diamondSprites == newSprites)
+        return;
+    self.diamondType = newDiamondType;
+    self.diamondColor = newColor;
+    self.diamondSprites = newSprites;
+
+    // look_ is not raised here, because that would repaint the plain tiles too. Only the tiles
+    // last painted as void are out of date; with None in place of Void they fail the comparison in
+    // the sync and are painted once with the new look.
+    bool anyVoid = false;
+    const auto forgetVoid = [&anyVoid](Element& painted) {
+        if (painted != Element::Void) return;
+        painted = Element::None;
+        anyVoid = true;
+    };
+    for (View& view : self.views_) forgetVoid(view.painted);
+    forgetVoid(self.previewLeftPainted_);
+    forgetVoid(self.previewRightPainted_);
+    // Without a void on screen there is nothing to show yet, and a theme can set the look before
+    // there is a game to sync with.
+    if (anyVoid) SyncViews();
 }
 
 void BlockPairManager::ChangePreviewBlockPosition(engine::Vec3 block1Position, engine::Vec3 block2Position) {
